Resampling a long channel takes far more working memory than the job needs. When the phase-table form runs, the whole input is held a second time as 64-bit samples, which is twice the size of the channel itself. The table of phases also stores a separate set of changes that its own values already imply. For hour-long channels the extra copy alone exceeds a gigabyte.

Working storage for the converted input should stop growing with the channel's length, and the phase table should take about half its present room. Output samples must stay exactly as they are, as must the choice between the two resampling forms.

The cost sits in how `resample_sinc` prepares the phase-table form. It allocates `padded` with room for `table.reach + samples.size() + table.taps + 1` doubles and converts the whole channel into it through `dsp::read_sample`. The input is 32-bit, so this buffer is twice the size of the channel, and it stays alive until the last output is written. An hour at 48000 samples per second is 172,800,000 samples, which is about 0.69 GB of floats and about 1.38 GB of doubles.

The output loop does not need that much. For output j it takes `whole`, the floor of `step * j`, and reads `taps` consecutive doubles starting at `padded.data() + whole`. Since `step` is positive and j only counts up, `whole` never decreases. Everything before the current position is therefore finished with, and everything far ahead of it has been converted too early.

So I want a window that slides forward over the input. `InputWindow` holds `taps` places plus at most `window_advance` more, which is 16384. Its `at` returns a pointer to the same run of doubles that the pointer into `padded` gives today. When a run no longer fits, `slide` moves the part still needed to the front, sets `first` to the new position, and `fill` converts only the places behind it.

The alternative the code itself suggests is to keep the floats and convert inside the lane loop. That would need no buffer, but every tap of every output would then repeat the check for finite samples, and the lane loop would have to load half-width vectors. Converting ahead of the loop keeps the hot loop on plain doubles, and the window preserves that. I could also cut the outputs into blocks in `resample_sinc`, but then the caller has to work out which inputs each block reaches, whereas the window only needs to know where the next read starts.

The padding needs care, because today it comes for free: `padded` starts as zeros and only the middle is overwritten. In the window, place i stands for input sample `first + i - reach`, which can lie before the input or past its end. `fill` tests both sides in unsigned arithmetic, first that `first + i` is at least `reach`, then that the remaining index is below `samples.size()`. Otherwise it writes 0. Samples inside the input still go through `dsp::read_sample`, so a sample that is not finite still counts as 0.

Short inputs should not pay for a large window either. The extra room is the smaller of `window_advance` and `samples.size()`, so the window is always smaller than today's `padded`. For an input of up to 16384 samples it covers every position and never has to slide. I also limit `passed` to the window's size, so a jump past everything held simply converts the window afresh.

The second part is the phase table. Each of the 256 phases stores `taps` values and then `taps` changes, where a change is `entry(p + 1, tap) - row[tap]`. That is the next phase's value minus this one's, so the table holds numbers it could derive from its neighbouring row. If I store values only and add one row for phase 256, the loop can load the two rows and subtract. With 52 taps the rows go from 256 · 104 = 26624 doubles to 257 · 52 = 13364.

This costs one vector subtraction per group of lanes. In return the number of loads stays at three, and the rows an output touches are still adjacent in memory, because row p + 1 directly follows row p. I consider that a fair price for half the table, though I have no measurement to put beside it, and the existing resampling benchmark should be looked at before and after.

The edge taps follow the same layout. Today each has a value and a change in `edges`, and both of its places in the row are set to 0. With the new layout each phase keeps one value per edge tap, and the place in the row is set to 0. Because this happens in all 257 rows, the difference between two rows at an edge tap is also 0, so the main loop still contributes nothing there. The edge loop reads `edge[e]` and `next_edge[e]` and subtracts them only for taps that pass the existing `from` and `to` test.

The output must not move by even one bit, and the arithmetic allows that. The difference `next - value` takes the same two doubles as the stored change, so it rounds to the same result, only later. The products, the order of the lanes, the order of the edge taps and the final `value_sum + between * slope_sum` all stay as they are. The extra row is always enough, because `x - whole` is below 1, so `phase` is at most 255 and `phase + 1` at most 256.

A concrete case shows the window at work. Take a step of 0.5, a long input, and suppose `reach` is 25 and `taps` is 52. Output 40001 has x = 20000.5, so `whole` is 20000, `phase` is 128 and `between` is 0. At present `in` is `padded.data() + 20000`, and `in[25]` is input sample 20000. With the window, 16436 places are held and the first slide happens when `whole` reaches 16385. For output 40001 the pointer is then 3615 places into the window, and place 3640 is input sample 16385 − 25 + 3640 = 20000, the same one. The rows used are 128 and 129, whose difference equals the change that row 128 stores today.

The choice between the two forms needs attention, because its estimate counts values and changes together. If I halved `phase_entries` and left the comparison alone, some inputs would move from `resample_direct` to the phase table, and their sums could round differently. I therefore let `phase_entries` count what the table now holds and compare twice that with `samples.size() + (1u << 16)`. The product is the same integer as before, so each input keeps its form. The comment on the direct form says the table would be larger than the input, which has to change to about half as many values as the input has samples.

Nothing changes for callers. The stretch and the playback preparation both replace a whole channel with the result of `resample_sinc`, and its signature and output are untouched. `resample_direct` reads the float samples in place and makes no converted copy, so it needs only its comment corrected.

A new test should cross a slide, which needs an input longer than 16384 samples. I would place a short burst, including one sample that is not finite, around sample 16384 of a long input of zeros, and place the same burst near the start of a short input that never slides. At a step of exactly 0.5 both have the same fractions, so the outputs around the two bursts should be equal, sample for sample. A second case should run to the last output of a long input, where the window reaches past the end and must read zeros. The existing checks on equal lengths, constant input and inputs with samples that are not finite should hold without adjustment.

@@ -13,6 +13,8 @@
 constexpr double kaiser_beta = 9.0;
 constexpr double zero_crossings = 24.0;  // on each side, at the cutoff's spacing
 constexpr double finest_entries_per_sample = 256.0;
+// How far the window of 64-bit input samples moves before it is filled again.
+constexpr std::size_t window_advance = std::size_t{1} << 14;
 
 // The modified Bessel function of the first kind and order 0, from its power
 // series.
@@ -70,7 +72,8 @@
 
 // The direct form: every tap reads the kernel at its own distance. For the
 // kernels whose table is not 256 entries per input sample, and those so wide
-// that a table of phases would be larger than the input.
+// that a table of phases would hold more than about half as many values as
+// the input has samples.
 void resample_direct(std::span<const float> samples, const SincKernel& kernel, double step,
                      std::span<float> out) {
     const double d = kernel.half_width;
@@ -93,21 +96,24 @@
 // The kernel cut into phases: output j at x = step·j reads the input from
 // floor(x) − reach on, and its fraction of a sample puts it between two of
 // the 256 phases a sample holds. Row p holds the kernel at the taps' whole
-// distances from phase p, and beside it how much that changes by phase
-// p + 1, so that reading between the phases is the table's own straight
-// line between entries, done once per output rather than once per tap.
+// distances from phase p. How much that changes by phase p + 1 is the
+// difference of the two rows, taken where an output reads them, so that
+// reading between the phases is the table's own straight line between
+// entries, weighted once per output rather than once per tap.
 struct PhaseTable {
     std::size_t reach = 0;  // taps before floor(x)
     std::size_t taps = 0;   // per row, a multiple of lane_count
-    // Per phase: `taps` values, then `taps` changes. The taps that lie
+    // Per phase `taps` values, and after the last phase one row more, for
+    // phase 256, which phase 255 is read towards. The taps that lie
     // within the half width only for some outputs of a phase are 0 here and
     // kept apart, in `edges`, to be added where they lie within it.
     std::vector<double> rows;
     std::vector<std::size_t> edge_taps;
-    std::vector<double> edges;  // per phase and edge tap: value, change
-
-    const double* row(std::size_t phase) const { return rows.data() + phase * 2 * taps; }
-    const double* edge(std::size_t phase) const { return edges.data() + phase * 2 * edge_taps.size(); }
+    std::vector<double> edges;  // per phase, with phase 256, and edge tap
+
+    // Both take a phase from 0 to 256.
+    const double* row(std::size_t phase) const { return rows.data() + phase * taps; }
+    const double* edge(std::size_t phase) const { return edges.data() + phase * edge_taps.size(); }
 };
 
 PhaseTable phase_table(const SincKernel& kernel) {
@@ -133,27 +139,71 @@
         const auto at = static_cast<double>(tap);
         if (at < first_inner || at > last_inner) t.edge_taps.push_back(tap);
     }
-    t.rows.resize(phases * 2 * t.taps);
-    t.edges.resize(phases * 2 * t.edge_taps.size());
-    for (std::size_t p = 0; p < phases; ++p) {
-        double* row = t.rows.data() + p * 2 * t.taps;
-        for (std::size_t tap = 0; tap < t.taps; ++tap) {
-            row[tap] = entry(p, tap);
-            row[t.taps + tap] = entry(p + 1, tap) - row[tap];
-        }
-        double* edge = t.edges.data() + p * 2 * t.edge_taps.size();
+    t.rows.resize((phases + 1) * t.taps);
+    t.edges.resize((phases + 1) * t.edge_taps.size());
+    for (std::size_t p = 0; p <= phases; ++p) {
+        double* row = t.rows.data() + p * t.taps;
+        for (std::size_t tap = 0; tap < t.taps; ++tap) row[tap] = entry(p, tap);
+        double* edge = t.edges.data() + p * t.edge_taps.size();
         for (std::size_t e = 0; e < t.edge_taps.size(); ++e) {
             const std::size_t tap = t.edge_taps[e];
-            edge[2 * e] = row[tap];
-            edge[2 * e + 1] = row[t.taps + tap];
-            row[tap] = row[t.taps + tap] = 0.0;
+            edge[e] = row[tap];
+            row[tap] = 0.0;
         }
     }
     return t;
 }
 
+// The stretch of the input that the outputs are reading, as 64-bit samples.
+// Outputs read ever later input, so the window only slides forward, and a
+// long channel is never held a second time as a whole.
+struct InputWindow {
+    std::span<const float> samples;
+    std::size_t reach = 0;  // places before the sample a reading is for
+    std::size_t taps = 0;   // places in one reading
+    std::size_t first = 0;  // the sample the window's first reading is for
+    // held[i] is input sample first − reach + i, and 0 where that lies
+    // before or after the input.
+    std::vector<double> held;
+
+    // The `taps` samples from whole − reach on, valid until the next call.
+    // `whole` must not decrease from one call to the next.
+    const double* at(std::size_t whole) {
+        if (whole - first + taps > held.size()) slide(whole);
+        return held.data() + (whole - first);
+    }
+
+    // Makes `whole` the first reading, keeping what is already converted.
+    void slide(std::size_t whole) {
+        const std::size_t passed = std::min(whole - first, held.size());
+        std::copy(held.data() + passed, held.data() + held.size(), held.data());
+        first = whole;
+        fill(held.size() - passed);
+    }
+
+    // Converts the input for the places from `from` to the window's end.
+    void fill(std::size_t from) {
+        for (std::size_t i = from; i < held.size(); ++i) {
+            const std::size_t shifted = first + i;  // the sample's index + reach
+            const bool inside = shifted >= reach && shifted - reach < samples.size();
+            held[i] = inside ? dsp::read_sample(samples[shifted - reach]) : 0.0;
+        }
+    }
+};
+
+InputWindow input_window(std::span<const float> samples, const PhaseTable& table) {
+    InputWindow window;
+    window.samples = samples;
+    window.reach = table.reach;
+    window.taps = table.taps;
+    // A short input fits as a whole, and its window never slides.
+    window.held.resize(table.taps + std::min(window_advance, samples.size()));
+    window.fill(0);
+    return window;
+}
+
 __attribute__((target_clones("avx2", "default")))
-void resample_phases(std::span<const double> padded, const PhaseTable& table, double step, double d,
+void resample_phases(InputWindow& window, const PhaseTable& table, double step, double d,
                      std::span<float> out) {
     const std::size_t taps = table.taps;
     const auto reach = static_cast<double>(table.reach);
@@ -163,17 +213,18 @@
         const double u = (x - whole) * finest_entries_per_sample;
         const auto phase = static_cast<std::size_t>(u);
         const double between = u - static_cast<double>(phase);
-        // padded[i + reach] is input sample i.
-        const double* in = padded.data() + static_cast<std::size_t>(whole);
+        // in[reach] is input sample floor(x).
+        const double* in = window.at(static_cast<std::size_t>(whole));
         const double* row = table.row(phase);
+        const double* next_row = table.row(phase + 1);
         Lanes at{}, change{};
         for (std::size_t k = 0; k < taps; k += lane_count) {
-            Lanes s, value, slope;
+            Lanes s, value, next;
             std::memcpy(&s, in + k, sizeof s);
             std::memcpy(&value, row + k, sizeof value);
-            std::memcpy(&slope, row + taps + k, sizeof slope);
+            std::memcpy(&next, next_row + k, sizeof next);
             at += s * value;
-            change += s * slope;
+            change += s * (next - value);
         }
         // The lanes are added in one fixed order, whichever form runs.
         double value_sum = 0.0, slope_sum = 0.0;
@@ -184,12 +235,13 @@
         // Input sample k is read when ceil(x − d) ≤ k ≤ floor(x + d).
         const double from = std::ceil(x - d), to = std::floor(x + d);
         const double* edge = table.edge(phase);
+        const double* next_edge = table.edge(phase + 1);
         for (std::size_t e = 0; e < table.edge_taps.size(); ++e) {
             const double k = whole - reach + static_cast<double>(table.edge_taps[e]);
             if (k < from || k > to) continue;
             const double s = in[table.edge_taps[e]];
-            value_sum += s * edge[2 * e];
-            slope_sum += s * edge[2 * e + 1];
+            value_sum += s * edge[e];
+            slope_sum += s * (next_edge[e] - edge[e]);
         }
         out[j] = dsp::write_sample(value_sum + between * slope_sum);
     }
@@ -203,17 +255,18 @@
 
     const double step = static_cast<double>(samples.size()) / static_cast<double>(target_count);
     const SincKernel kernel = sinc_kernel(step);
+    // About as many values as a table of phases holds. It is built while
+    // that is at most half the input's sample count and 32768 more.
     const std::size_t phase_entries =
-        static_cast<std::size_t>(finest_entries_per_sample) * 2 * (kernel.table.size() / 128 + 2);
-    if (kernel.entries_per_sample != finest_entries_per_sample || phase_entries > samples.size() + (1u << 16)) {
+        static_cast<std::size_t>(finest_entries_per_sample) * (kernel.table.size() / 128 + 2);
+    if (kernel.entries_per_sample != finest_entries_per_sample ||
+        2 * phase_entries > samples.size() + (1u << 16)) {
         resample_direct(samples, kernel, step, out);
         return out;
     }
     const PhaseTable table = phase_table(kernel);
-    // The input with room for a whole row of taps on either side, read as 0.
-    std::vector<double> padded(table.reach + samples.size() + table.taps + 1, 0.0);
-    for (std::size_t i = 0; i < samples.size(); ++i) padded[table.reach + i] = dsp::read_sample(samples[i]);
-    resample_phases(padded, table, step, kernel.half_width, out);
+    InputWindow window = input_window(samples, table);
+    resample_phases(window, table, step, kernel.half_width, out);
     return out;
 }
 
